The review file tests repeat the same machinery around their checks. Two tests carry their own try/catch to examine an `Error`, and the searches through the changes and the page rows spell out iterator pairs and the same `classOf` comparison. The random text comparison also buries its one assertion under the code that generates texts and splits them into words. Please remove this duplication, so that each of these tests reads as what it expects. Every check must stay as strict as it is, and the random comparison must still run on the same sequence of texts.

The tests I want to simplify are sound in what they check, but the expectation is often the smallest part of the code. Three patterns cause this: handwritten exception handling, handwritten searches through two fixture vectors, and a random test that fills its word lists and defines its word splitter inside the loop. All three can be reduced without touching what is asserted.

The exception handling comes first. The test that damages the run record opens a `try`, calls `review::readRunRecord(path)`, puts a `FAIL()` after it, and checks the message in a `catch (const Error& e)`. The test with the planted link does the same around `review::writeReviewFiles`, with `ADD_FAILURE()` in place of `FAIL()` and `e.what()` in place of `e.message().toStdString()`. These differences have no purpose that I can find. `Error` builds its `what()` text from the same message, so both print the same thing.

I replace both with one function template, `thrownMessage`, which runs a callable and returns the message of the `Error` it throws. If nothing is thrown, it records a failure with the text the caller supplies and returns a null `QString`. Each test then has one call and one `EXPECT_TRUE` on the returned message. The texts "a cut record was read" and "wrote through the link" stay with their tests as arguments.

`EXPECT_THROW` would be the obvious library alternative, but it only confirms the exception type. Both tests also need the message, because they require the path or the file name to appear in it. Swapping in `EXPECT_THROW` would therefore loosen them.

The helper has to use `ADD_FAILURE()`, because `FAIL()` returns from the enclosing function without a value and so does not compile in a function that returns a `QString`. For the damaged record this turns a fatal failure into a nonfatal one. Nothing is skipped or wrongly run as a result, since the message check is the last thing in that test. An exception of another type still leaves the helper uncaught, just as it leaves the present `catch` clauses.

Take the case where the damaged record is read without an error. Today the test fails once, with "a cut record was read". With the helper it fails with that same text, and then a second time, because a null string does not contain the native path. If the `Error` is thrown and names the path, both forms pass. The link test behaves alike, since a null string does not contain "changes.csv" either, and its comparison of the target's bytes still runs afterwards.

Next are the searches. The rate change for code "10080" is found with `std::find_if` over `changes`, and the absence of one for key "8" is checked with `std::none_of` over the same vector. Both predicates repeat `review::classOf(f) == ChangeClass::RateChange` and differ only in the last condition. I add a fixture member, `findChange`, which takes the class and the remaining condition and returns a pointer to the first matching finding, or null.

A pointer suits both uses. The positive case asserts that it is not null and then keeps using `rate->`, so the expectations that follow need no rewriting. The negative case expects null, which says exactly what `std::none_of` says: no finding of that class satisfies the condition. Returning the iterator would keep `changes.end()` in the tests, and a boolean would not serve the case that goes on to read the finding's values. The pointer refers into the fixture's own vector, which outlives the test body and is not modified there.

The page rows need less. Two checks use `std::any_of` over `rows`, one for the overridden line of "A01.0" and one for the hostile description. A second member, `hasRow`, takes the predicate and supplies the range. I leave the predicates as they are, because each compares different fields and the list of fields is the real content of the check. A helper with one parameter per field would hide which values are being pinned.

The random comparison is the longest of the three. Its loop body declares two lists, fills them with two nearly identical loops, defines the `words` lambda, and only then reaches `ASSERT_EQ`. I move the splitter to `pageWords` and the filling loop to `randomWords`, both in the unnamed namespace beside `wholeTableDiff`. The loop is then left with building two texts and comparing two results, and the comment about few distinct words moves to where the vocabulary is defined.

The point to be careful about here is the order of the random draws. The generator is seeded with 11, and the present code draws a count below 12, then that many words, then the length of the shared start, then a count below 8, and then its words. If I wrote the second text as one expression, `a.mid(...) + randomWords(random, 8)`, the compiler could evaluate either operand first and the sequence might change from one build to another. I therefore put the shared start in a variable of its own, which fixes the order. The draws are then the same calls with the same bounds, so all 3000 rounds see the texts they see now.

An example shows that the splitting is unchanged as well. Suppose the first list is "a", "b", ",", "c". Joined, it is "ab,c". The present lambda starts a word with "a", appends "b" because both are letters, gives the comma a word of its own, and starts a new word with "c". The result is "ab", ",", "c", which is three words and not the four that were drawn. `pageWords` applies the same condition in the same order and gives the same three. This is also why the splitter has to stay: passing the drawn lists straight to `wholeTableDiff` would compare different words from those that `review::wordDiff` works on.

The empty cases also hold. A count of 0 gives an empty list from `randomWords`, as the loop gives today, and the shared start of an empty list is drawn with a bound of 1, so it is empty too. Joining an empty list yields an empty text, and `pageWords` returns no words for it. The check that the word list is not empty still guards the access to its last word.

No production code is involved, and no new test is needed, because the existing checks are what must survive. I will compare each of them before and after: the values read from the rate change, the absent change for key "8", the two row predicates, the two error messages and the random comparison. The helpers stay private to this test, since nothing here suggests that another one needs them yet.

@@ -25,6 +25,19 @@
 namespace {
 
 const QByteArray kHostileLine = "=HYPERLINK(\"x\")|<script>alert(\"x\")</script>, & more|1,000|600|400\r\n";
+
+// The message of the Error that `action` throws. When it throws none, the calling test fails
+// with `ifNone` and the message is a null string.
+template <typename Action> QString thrownMessage(Action action, const char* ifNone)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << ifNone;
+    return {};
+}
 
 class ReviewFiles : public ::testing::Test
 {
@@ -62,6 +75,21 @@
                                  [c](const jobs::Finding& f) { return review::classOf(f) == c; }));
     }
 
+    // The first change of class `c` that `matches` accepts; null when there is none.
+    template <typename Matches> const jobs::Finding* findChange(ChangeClass c, Matches matches) const
+    {
+        const auto found = std::find_if(changes.begin(), changes.end(), [&](const jobs::Finding& f) {
+            return review::classOf(f) == c && matches(f);
+        });
+        return found == changes.end() ? nullptr : &*found;
+    }
+
+    // Whether the page holds a row that `matches` accepts.
+    template <typename Matches> bool hasRow(Matches matches) const
+    {
+        return std::any_of(rows.begin(), rows.end(), matches);
+    }
+
     test::SmallDatabases db;
     test::TempProgramFolder folder;
     jobs::JobOutcome outcome;
@@ -79,22 +107,20 @@
     ASSERT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
     for (const ChangeClass c : review::kChangeClasses)
         EXPECT_GT(count(c), 0) << review::className(c).toStdString();
-    const auto rate = std::find_if(changes.begin(), changes.end(), [](const jobs::Finding& f) {
-        return review::classOf(f) == ChangeClass::RateChange && f.code == "10080";
-    });
-    ASSERT_NE(rate, changes.end());
+    const jobs::Finding* rate =
+        findChange(ChangeClass::RateChange, [](const jobs::Finding& f) { return f.code == "10080"; });
+    ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->read.value("Amount"), "20000");
     EXPECT_EQ(rate->proposed.value("Amount"), "21000");
     EXPECT_EQ(rate->sourceLine, 2);
     EXPECT_EQ(rate->sourceFile, folder.path() + "/ICD PH 2024_PROCEDURE.txt");
     // Package 8 gets 6,500 from A01.0's line, then 6,000 again from the lines after it: the
     // last line holds, so the run changes nothing there.
-    EXPECT_TRUE(std::none_of(changes.begin(), changes.end(), [](const jobs::Finding& f) {
-        return review::classOf(f) == ChangeClass::RateChange && f.key == "8";
-    }));
+    EXPECT_EQ(findChange(ChangeClass::RateChange, [](const jobs::Finding& f) { return f.key == "8"; }),
+              nullptr);
     // The page shows that line as overridden.
     EXPECT_TRUE(page.contains("<h2>Lines a later line overrides (1)</h2>")) << page.toStdString();
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const test::ReviewPageRow& r) {
+    EXPECT_TRUE(hasRow([](const test::ReviewPageRow& r) {
         return r.section == "overridden" && r.rowClass == "change overridden" && r.code == "A01.0" &&
                r.listFile == "ICD PH 2024.txt" && r.listLine == 2;
     }));
@@ -121,7 +147,7 @@
     // The hostile text is data: it cannot end the element that holds it.
     EXPECT_EQ(page.count("</script>"), 2);
     EXPECT_FALSE(page.contains("alert(\"x\")</script>"));
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const test::ReviewPageRow& r) {
+    EXPECT_TRUE(hasRow([](const test::ReviewPageRow& r) {
         return r.descriptionAfter == "<script>alert(\"x\")</script>, & more";
     }));
     EXPECT_TRUE(page.contains("records&lt;clerk&gt;"));
@@ -193,33 +219,42 @@
     }
     return parts;
 }
+
+// Words as the page takes them: runs of letters and digits, every other character alone.
+QStringList pageWords(const QString& text)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLetterOrNumber() && !words.isEmpty() && words.back().back().isLetterOrNumber())
+            words.back() += text[i];
+        else
+            words << QString(text[i]);
+    }
+    return words;
+}
+
+// Fewer than `limit` words, drawn from few distinct ones, so that most texts share starts and
+// the table has many ties.
+QStringList randomWords(QRandomGenerator& random, int limit)
+{
+    static const QString vocabulary[] = {"a", "b", "c", " ", ","};
+    QStringList words;
+    for (int k = int(random.bounded(limit)); k > 0; --k)
+        words << vocabulary[random.bounded(5)];
+    return words;
+}
 } // namespace
 
 TEST(ReviewTextDiff, givesTheWholeTablesPartsForRandomTexts)
 {
-    // Few distinct words, so that most texts share starts and the table has many ties.
-    const QString vocabulary[] = {"a", "b", "c", " ", ","};
     QRandomGenerator random(11);
     for (int round = 0; round < 3000; ++round) {
-        QStringList a, b;
-        for (int k = int(random.bounded(12)); k > 0; --k)
-            a << vocabulary[random.bounded(5)];
-        b = a.mid(0, random.bounded(int(a.size()) + 1));
-        for (int k = int(random.bounded(8)); k > 0; --k)
-            b << vocabulary[random.bounded(5)];
+        const QStringList a = randomWords(random, 12);
+        // A statement of its own: the draws keep their order whatever the compiler.
+        const QStringList sharedStart = a.mid(0, random.bounded(int(a.size()) + 1));
+        const QStringList b = sharedStart + randomWords(random, 8);
         const QString before = a.join(QString()), after = b.join(QString());
-        // Words as the page takes them: runs of letters and digits, every other character alone.
-        const auto words = [](const QString& text) {
-            QStringList out;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text[i].isLetterOrNumber() && !out.isEmpty() && out.back().back().isLetterOrNumber())
-                    out.back() += text[i];
-                else
-                    out << QString(text[i]);
-            }
-            return out;
-        };
-        ASSERT_EQ(review::wordDiff(before, after), wholeTableDiff(words(before), words(after)))
+        ASSERT_EQ(review::wordDiff(before, after), wholeTableDiff(pageWords(before), pageWords(after)))
             << before.toStdString() << " | " << after.toStdString();
     }
 }
@@ -275,12 +310,8 @@
 
     const QByteArray whole = test::readBytes(path);
     test::writeBytes(path, whole.left(whole.size() / 2));
-    try {
-        review::readRunRecord(path);
-        FAIL() << "a cut record was read";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
-    }
+    const QString message = thrownMessage([&] { review::readRunRecord(path); }, "a cut record was read");
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
 }
 
 #ifdef Q_OS_UNIX
@@ -296,12 +327,9 @@
     ASSERT_TRUE(QFile::link(elsewhere, folder.outputFile("changes.csv")));
     review::ReviewRun run;
     run.changes = changes;
-    try {
-        review::writeReviewFiles(run, folder.path() + "/output");
-        ADD_FAILURE() << "wrote through the link";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("changes.csv")) << e.what();
-    }
+    const QString message = thrownMessage(
+        [&] { review::writeReviewFiles(run, folder.path() + "/output"); }, "wrote through the link");
+    EXPECT_TRUE(message.contains("changes.csv")) << message.toStdString();
     EXPECT_EQ(test::readBytes(elsewhere), "someone else's file");
 }
 #endif
